RunCadrelle prepares the serial port inline. Opening, configuring and draining are interleaved with log lines, exit codes and message building, so the order of the session is hard to follow. The "Init failed!" handling also stands there twice. Rewrite this part so that RunCadrelle shows the port steps briefly, the details of each step stand on their own, and the exit code for each kind of port failure is chosen in one place. Exit codes, log lines and error texts must stay exactly as they are, because users and scripts may depend on them.

The port preparation in RunCadrelle has four ways to fail: link.Open returns false, link.Configure returns false, the drain reports failed, or the drain reports neverQuiet. Each branch does the same three jobs: it writes a log line, builds a text, and calls Fail with an exit code. The sequence of a session is simple, but a reader has to get through all four branches to reach "Init done". This is a structural weakness rather than a wrong result, so the outputs have to stay the same.

The clearest sign of the problem is the pair of branches for Open and Configure. Both log "Init failed! \n" and both return kExitInitFailed, and only the text differs. The two drain branches have a similar relation: both return kExitTransferFailed, but their log lines differ. So there are two groups of failures, and the group alone decides the exit code. The present code never states this, and someone who adds another port step would have to infer it.

I therefore split the work along that line. OpenPort covers Open and Configure, and DrainLine covers the drain. Each returns a std::optional<std::string>, which holds the text for the error line on failure and is empty on success. RunCadrelle then pairs OpenPort with kExitInitFailed and DrainLine with kExitTransferFailed, and it remains the function that calls Fail for them. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

A single helper for all three steps looks attractive, but it would have to return two different exit codes. That means either a small struct with a code and a text, or passing the Environment down and calling Fail inside the helper. In the second case the helper returns an int, and the caller has to treat kExitSuccess as "carry on", which is easy to misread. With two helpers, a text or no text is all that has to be returned, and no new type is needed.

The logging does not move in the same way for both helpers, and that is deliberate. "Init failed! \n" is common to both failures of OpenPort, so it belongs in RunCadrelle, where it is needed once, and OpenPort does not need the Logger as a parameter. The drain logs either the system error number or the note that the line never went quiet, so DrainLine has to know which case it has. It takes the Logger and writes the matching line itself.

The last error after a failed Configure needs care. At present platform::error::GetLastError() is called before log.Log, because a later call could replace the value. In OpenPort it is still the first call after Configure returns false, and the comment that explains this goes with it. One detail of the order does change: the message text is now built before "Init failed! \n" is logged, whereas today it is built afterwards. The error code is already held in a local variable in both cases, so the text is the same. The log line also still comes before the call to Fail.

Take a port named COM9 that does not exist, where Open sets the error to 2, which is ERROR_FILE_NOT_FOUND. Under the present lines the log gets "Init failed! \n", and Fail receives kExitInitFailed, which is -1, with "cannot open port COM9: " followed by the message for code 2. Under the new lines OpenPort returns exactly that text, RunCadrelle logs "Init failed! \n", and Fail receives -1 and the same text. Configure is not called in either version, because the open failure returns first.

For the drain, take a read failure with error 31. Today the log gets "ReadFile error: 31 \n", and Fail receives kExitTransferFailed, which is 2, with "reading the port failed: " and the message for code 31. DrainLine logs the same line and returns the same text, and RunCadrelle supplies the 2. If the line keeps sending until a drainLimitMs of 10000 runs out, NeverQuietText still gets 10000 and the exit code is again 2. The check for failed stays ahead of the check for neverQuiet, so the precedence does not change either.

The comment at the top of the file says that a failing step returns at once through Fail. That remains true of RunCadrelle, but the two helpers only return a text, so the comment has to say who chooses the exit code. The declaration of RunCadrelle stays as it is. Its callers, among them the main program, the receive benchmark and the test fixture, therefore need no adjustment.

Tests should go through RunCadrelle, since both helpers are local to the file. The useful cases are one for each of the four failures, and each should pin the exit code, the error text and, with logging on, the log line. For the open and configure failures I would also check that "Init failed!" appears exactly once and that "Init done" does not appear. A normal run should still log "Init done \n" after the drain. The existing tests probably cover several of these cases already, and they should pass without modification.

@@ -1,11 +1,14 @@
 /*
  * Takes one receive session from the argument list to an exit code: parse the options, set up the
  * log, open, configure and drain the port, then let the Receiver run. A step that fails returns at
- * once through Fail, so each later step can rely on the earlier ones. The parser fills the Options
+ * once through Fail, so each later step can rely on the earlier ones. OpenPort and DrainLine only
+ * return the error line's text; RunCadrelle picks the exit code. The parser fills the Options
  * that the receiver reads, and both write to the same Logger, which is switched on only after
  * parsing because an option decides it.
  */
 #include "coredump/src/cadrelle_app.h"
+
+#include <optional>
 
 #include "platform/error/last_error.h"
 
@@ -22,6 +25,38 @@
   std::string text = platform::error::MessageTextUtf8(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Opens the port and configures it for the chosen baud rate. Returns the text for the error line
+// when either step fails, and nothing when the port is ready.
+std::optional<std::string> OpenPort(SerialLink& link, const Options& options) {
+  DWORD error = 0;
+  if (!link.Open(options.port, &error)) {
+    return "cannot open port " + options.port + ": " + ErrorText(error);
+  }
+  if (!link.Configure(options.baudRate)) {
+    // Read before anything else is called, since a later call could replace the last error.
+    error = platform::error::GetLastError();
+    return "cannot configure port " + options.port + ": " + ErrorText(error);
+  }
+  return std::nullopt;
+}
+
+// Throws away what still arrives until the line is quiet. Returns the text for the error line when
+// that fails, and nothing when the line is quiet. The two failures have log lines of their own.
+std::optional<std::string> DrainLine(SerialLink& link, const Timings& timings, Logger& log) {
+  const ReadOutcome drained = link.Drain(timings.drainIdleMs, timings.drainLimitMs);
+  if (drained.failed) {
+    log.Log(Format("ReadFile error: %d \n", static_cast<int>(drained.error)));
+    return "reading the port failed: " + ErrorText(drained.error);
+  }
+  // Separate from a read error: the port works, but the line kept sending until drainLimitMs ran
+  // out.
+  if (drained.neverQuiet) {
+    log.Log("Draining: the line never went quiet \n");
+    return NeverQuietText(timings.drainLimitMs);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,27 +94,12 @@
   }
 
   SerialLink link(log);
-  DWORD openError = 0;
-  if (!link.Open(options.port, &openError)) {
+  if (const std::optional<std::string> why = OpenPort(link, options)) {
     log.Log("Init failed! \n");
-    return Fail(environment, kExitInitFailed, "cannot open port " + options.port + ": " + ErrorText(openError));
+    return Fail(environment, kExitInitFailed, *why);
   }
-  if (!link.Configure(options.baudRate)) {
-    // Read before anything else is called, since a later call could replace the last error.
-    const DWORD error = platform::error::GetLastError();
-    log.Log("Init failed! \n");
-    return Fail(environment, kExitInitFailed, "cannot configure port " + options.port + ": " + ErrorText(error));
-  }
-  const ReadOutcome drained = link.Drain(environment.timings.drainIdleMs, environment.timings.drainLimitMs);
-  if (drained.failed) {
-    log.Log(Format("ReadFile error: %d \n", static_cast<int>(drained.error)));
-    return Fail(environment, kExitTransferFailed, "reading the port failed: " + ErrorText(drained.error));
-  }
-  // Separate from a read error: the port works, but the line kept sending until drainLimitMs ran
-  // out.
-  if (drained.neverQuiet) {
-    log.Log("Draining: the line never went quiet \n");
-    return Fail(environment, kExitTransferFailed, NeverQuietText(environment.timings.drainLimitMs));
+  if (const std::optional<std::string> why = DrainLine(link, environment.timings, log)) {
+    return Fail(environment, kExitTransferFailed, *why);
   }
   log.Log("Init done \n");
 
